While the information panel or the main tool bar floats, the options dialog already has "Справа" or "Снизу" selected, so clicking that choice does nothing. Clicking it should dock the floating bar there, so the user need not pick the opposite side first.

The handlers for `infoPanelChosen` and `toolBarChosen` already treat a floating bar as one that has to be placed: the `isFloating()` test lets them call `PlaceInfoPanel(left)` or `PlaceMainBar(top)` whatever the dock area is. The trouble is that they may not run at all. The dialog emits these signals only when a radio button becomes checked, and `mirrorBars` has probably already checked `infoPanelRight` or `toolBarBottom` for a floating bar. Clicking a radio button that is already checked changes no state, so no signal arrives.

Take a floating information panel with `infoPanelRight` checked. Today a click on it produces no `infoPanelChosen`, and the panel keeps floating. With a handler on the button's own `clicked` signal, which Qt emits even when the state does not change, the same click finds `isFloating()` true and calls `PlaceInfoPanel(false)`. A floating main bar with `toolBarBottom` checked gets `PlaceMainBar(false)` in the same way.

I could leave both buttons of a pair unchecked while the bar floats, but exclusive radio buttons resist being cleared, and the dialog would then show something different from today. Listening to `clicked` leaves the mirrored state alone. It also reacts only to a click, so code that merely calls `setChecked` on these buttons cannot dock a bar through the new handlers. "Слева" and "Сверху" need no such handler, because choosing them while the bar floats is a real state change.

A click that does change the state emits the choice signal first and `clicked` afterwards. For a panel docked left, the first handler calls `PlaceInfoPanel(false)`; the second then sees a panel that does not float and does nothing. This relies on the callback docking a floating bar at once, which still has to be checked in the window's code. A test should float each bar, click the already checked button and expect one call with `false`, then click it again with the bar docked and expect no further call. Empty callbacks and null bars stay harmless, since both handlers test for them.

@@ -228,11 +228,24 @@
             PlaceInfoPanel)
             PlaceInfoPanel(left);
     });
+    // For a floating panel mirrorBars has checked infoPanelRight already, so choosing right
+    // changes no state and sends no infoPanelChosen: the click itself docks the panel. After a
+    // click that did change the state the panel is docked by now, and nothing more happens.
+    connect(d->infoPanelRight(), &QRadioButton::clicked, this, [this] {
+        const QDockWidget* dock = bars_.infoDock;
+        if (dock && dock->isFloating() && PlaceInfoPanel) PlaceInfoPanel(false);
+    });
     connect(d, &TfrmConfig::toolBarChosen, this, [this](bool top) {
         QToolBar* bar = bars_.mainBar;
         const Qt::ToolBarArea wanted = top ? Qt::TopToolBarArea : Qt::BottomToolBarArea;
         if (bar && (bar->isFloating() || window_.toolBarArea(bar) != wanted) && PlaceMainBar)
             PlaceMainBar(top);
+    });
+    // In the same way toolBarBottom is checked already while the main bar floats, and a click on
+    // it docks the bar at the bottom.
+    connect(d->toolBarBottom(), &QRadioButton::clicked, this, [this] {
+        const QToolBar* bar = bars_.mainBar;
+        if (bar && bar->isFloating() && PlaceMainBar) PlaceMainBar(false);
     });
     connect(d, &TfrmConfig::mainMenuShownChanged, this, [this](bool shown) {
         // Hiding the menu bar sends a Hide event, which the filter turns into mirrorBars.
